InverseTransformFull_sse2 does the same amount of work for a nearly empty block as for a dense one. It reads all 64 positions into place and runs both passes at full width, even when the non-zero coefficients sit in the first ten zigzag positions or in the top-left 4 x 4 quarter. Blocks like that are common in the input of a full transform. Please have it recognise these two cases from the coefficients themselves and do correspondingly less work for them. The residual must stay bit-identical for every input, including products too large for the 16-bit form.

InverseTransformFull_sse2 has one route today. It calls TransformWordsGathered<64>, and if that returns false it calls InverseTransformFullWide. Inside the gathered form, eight registers of products are stored to memory, and GatherColumns<64> reads every one of the 64 lanes back into its raster place. TransformWords is then instantiated with false, because its argument is kCount == 10. Nothing along this route depends on which coefficients are zero.

The need comes from how the transform is chosen. The routine tables are indexed by maxPos, the largest zigzag position a block may hold, which is an upper bound and not a description of the block. A block with a high bound can still have its non-zero values near the start, and quantised blocks probably look like that often. The narrower arithmetic already exists: TransformWords<true> is meant for blocks where only rows and columns 0..3 may be non-zero. What is missing is a check, made on the coefficients, that such a block has arrived at the full entry.

Two shapes are worth recognising. If zigzag positions 10..63 are all zero, the block is exactly what the 10-coefficient transform handles, so the full entry can hand it to InverseTransform10_sse2. If something past position 9 is non-zero but everything lies in the top-left 4 x 4 quarter, the narrow passes still apply, although the 10-coefficient entry would ignore some of the input. In zigzag order the quarter ends at position 24, which is row 3, column 3, so 25 positions cover it. A static_assert against kZigzagToTransposed ties that count to the table.

A count alone cannot identify the quarter, because some positions below 25 lie outside it. Position 10, for example, is row 4, column 0. I therefore build two masks at compile time from the zigzag table, one with bits set past the first ten positions and one with bits set outside the quarter. CoefficientExtent combines the masked coefficients over eight registers and returns 10, kQuarterCount or 64. Testing coefficients instead of products keeps the answer independent of range: a zero coefficient gives a zero product whatever its factor is, while a product truncated to 16 bits can be zero without the real product being zero.

For the quarter I reuse TransformWordsGathered with kCount equal to kQuarterCount. ProductAt already returns zero for any position at or beyond kCount, so the gather reads 25 lanes and fills in the rest. Some of those 25 lie outside the quarter, but the mask has established that they are zero. Two things in the function have to follow. The argument of TransformWords becomes kCount <= kQuarterCount, and the stored array shrinks to kGatheredChunks<kCount> registers, which is 2, 4 or 8 for counts 10, 25 and 64. LoadProducts still multiplies all eight registers for the quarter, because kChunks is 8 for any count other than 10; I accept that, since the saving is in the gather and the passes.

The results must not move. With inputs 4..7 zero, the narrow pass leaves out only products that are zero, and its e and f coincide because x[4] contributes nothing. After the transpose the same holds for the second pass, since rows 4..7 of the input were zero as well. The 32-bit forms have the same relation to each other, so the fallback of the 10-coefficient entry agrees with the full one. For the quarter there is no 32-bit form of its own, so it falls back to InverseTransformFullWide, as a dense block does.

Take coefficients[0] = 10 with factor 16 and zeros elsewhere. The product is 160; the first pass turns it into 113, the second into 79, and adding 8 and shifting right by 4 gives 5 in all 64 outputs. The present lines reach that after gathering 64 lanes, while the new ones classify the block as 10 and reach the same 5 through the 10-coefficient transform.

Now take coefficients[0] = 2000 with factor 16 and coefficients[12] = 1. Position 12 is row 2, column 2, so the extent is kQuarterCount. The product 32000 is above the 8191 that LoadProducts allows, so the gathered form returns false before writing anything, and InverseTransformFullWide runs, just as it does today. An all-zero block classifies as 10 and still yields zeros.

I considered sending blocks with a lone first coefficient to the DC-only transform, but it probably rounds in a single step and so would not match the two passes for every product. I also considered testing rows and columns separately to narrow just one pass, but that adds instantiations for a smaller gain. The cost of the chosen check falls on dense blocks, which now pay for eight loads, some masking and a branch or two.

A test should compare InverseTransformFull_sse2 with InverseTransformFull_plain, the reference for this slot. It should place one non-zero coefficient at each of the 64 positions in turn, both alone and together with position 0, so that positions 9, 10, 24 and 25 exercise the boundaries. The same blocks with large factors should cover the fallbacks, and random blocks confined to the quarter should cover the narrow passes with many inputs at once.

@@ -23,6 +23,26 @@
     }
 };
 
+// Zigzag positions 0..24 cover the top-left 4 x 4 quarter; row 3, column 3 comes last.
+constexpr int kQuarterCount = 25;
+static_assert(kZigzagToTransposed[kQuarterCount - 1] == 8 * 3 + 3);
+
+// All bits set at the zigzag positions that the smaller forms take to be zero.
+struct ExtentMasks {
+    alignas(16) int16_t pastTen[64];
+    alignas(16) int16_t pastQuarter[64];
+};
+
+constexpr ExtentMasks kExtentMasks = [] {
+    ExtentMasks m{};
+    for (int k = 0; k < 64; ++k) {
+        const int at = kZigzagToTransposed[k];
+        m.pastTen[k] = k < 10 ? int16_t{0} : int16_t{-1};
+        m.pastQuarter[k] = at / 8 < 4 && at % 8 < 4 ? int16_t{0} : int16_t{-1};
+    }
+    return m;
+}();
+
 // The 32-bit forms, for the rare blocks outside the range of the 16-bit ones; kept out of
 // line so that the common path stays small.
 [[gnu::noinline]] void InverseTransform10Wide(const int16_t* coefficients, const int16_t* factors,
@@ -34,6 +54,10 @@
                                                 int16_t* residual) noexcept {
     InverseTransformFull128<Sse2Ops>(coefficients, factors, residual);
 }
+
+// The product registers that hold the first kCount positions.
+template <int kCount>
+constexpr int kGatheredChunks = (kCount + 7) / 8;
 
 template <int kCount>
 inline int16_t ProductAt(const int16_t* products, int position) noexcept {
@@ -51,20 +75,42 @@
     ((x[J] = GatherColumn<kCount, J>(products, std::make_integer_sequence<int, 8>{})), ...);
 }
 
-// Without byte shuffles the products go through memory, each lane read into place.
+inline bool AllZero(__m128i v) noexcept {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The smallest form that gives the full transform's result for this block: 10, kQuarterCount
+// or 64.
+inline int CoefficientExtent(const int16_t* coefficients) noexcept {
+    const __m128i* tenMask = reinterpret_cast<const __m128i*>(kExtentMasks.pastTen);
+    const __m128i* quarterMask = reinterpret_cast<const __m128i*>(kExtentMasks.pastQuarter);
+    __m128i pastTen = _mm_setzero_si128();
+    __m128i pastQuarter = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int s = 0; s < 8; ++s) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * s));
+        pastTen = _mm_or_si128(pastTen, _mm_and_si128(c, tenMask[s]));
+        pastQuarter = _mm_or_si128(pastQuarter, _mm_and_si128(c, quarterMask[s]));
+    }
+    if (AllZero(pastTen)) return 10;
+    return AllZero(pastQuarter) ? kQuarterCount : 64;
+}
+
+// Without byte shuffles the products go through memory, each lane read into place. With
+// kQuarterCount the block must be zero outside the top-left quarter.
 template <int kCount>
 inline bool TransformWordsGathered(const int16_t* coefficients, const int16_t* factors,
                                    int16_t* residual) noexcept {
     const __m128i* k = WordConstantTable();
     __m128i products[kChunks<kCount>];
     if (!LoadProducts<kCount>(k, coefficients, factors, products)) return false;
-    alignas(16) int16_t stored[8 * kChunks<kCount>];
+    alignas(16) int16_t stored[8 * kGatheredChunks<kCount>];
 #pragma GCC unroll 8
-    for (int s = 0; s < kChunks<kCount>; ++s)
+    for (int s = 0; s < kGatheredChunks<kCount>; ++s)
         _mm_store_si128(reinterpret_cast<__m128i*>(stored + 8 * s), products[s]);
     __m128i x[8];
     GatherColumns<kCount>(stored, x, std::make_integer_sequence<int, 8>{});
-    return TransformWords<kCount == 10>(k, x, residual);
+    return TransformWords<(kCount <= kQuarterCount)>(k, x, residual);
 }
 
 }  // namespace
@@ -86,8 +132,15 @@
 
 void InverseTransformFull_sse2(const int16_t* coefficients, const int16_t* factors,
                                int16_t* residual) {
-    if (!TransformWordsGathered<64>(coefficients, factors, residual))
-        InverseTransformFullWide(coefficients, factors, residual);
+    const int extent = CoefficientExtent(coefficients);
+    if (extent == 10) {
+        InverseTransform10_sse2(coefficients, factors, residual);
+        return;
+    }
+    const bool done = extent == kQuarterCount
+                          ? TransformWordsGathered<kQuarterCount>(coefficients, factors, residual)
+                          : TransformWordsGathered<64>(coefficients, factors, residual);
+    if (!done) InverseTransformFullWide(coefficients, factors, residual);
 }
 
 }  // namespace kz9
